Several small rules in the document commands are written out more than once. The open dialog picks between the native and the general folder separately for each field it reads or stores. The 63-character limit on file names is repeated for a browser pick and for a clone. Revert and clone each spell out how a frisket list is emptied. `clone_document` also carries a long run of field assignments in the middle of its steps. A later correction could easily miss one copy. Please state each of these rules once and make `clone_document` easier to follow, with no change in behaviour.

The need here is maintenance, not a wrong result. Three small rules are written out in more than one place in the document commands, and `clone_document` has a block of plain assignments between the steps that decide whether the clone succeeds. I want each rule stated once, and I want every command to behave as it does now.

The first rule is which remembered folder belongs to which dialog. `ask_for_picture` reads `state.native_volume` or `state.open_volume` into `start.vRefNum`, then makes the same choice again for `start.parID`. After a file is chosen it makes the choice twice more, as conditional expressions on the left of an assignment. That is four tests of `native_only` for one decision. If one of them were edited wrongly, a volume from one pair would be combined with a directory from the other, and the compiler would not object because the types match.

I make that choice in one function that returns a small struct with references to the volume and the directory. `ask_for_picture` asks for it once at the top, reads both members into `start`, and assigns to both members after the choice. Because the members are references, the assignment goes straight into `state`, so no separate step has to copy the folder back.

The other way to do this would be to put two folder structs inside `document_commands_state`, which would make the pairing part of the type. However, that struct is declared in the header with four separate fields, and tests or other code may read them by name. Local references give the same clarity inside this function and leave the declared state alone. Pointers would also work, but they would suggest that a folder can be missing, which is never the case here.

As an example, take `native_only` true with `native_volume` -1 and `native_directory` 20. The present lines give a `start` with volume -1 and directory 20, and the new lines give the same. If the user then picks a file whose concrete spec has directory 35, `native_directory` becomes 35 and the two `open_` fields keep their values, in both forms. With `native_only` false the roles swap. This matters to callers, since the image hose asks for native files only while the place command does not, and the two must not disturb each other's folder.

The timing of the reads and writes also stays as it is. The folder is read before the dialog loop starts and written once a spec has been settled, before the check for a numbered series. A series therefore still leaves its folder remembered, and a cancel still returns before anything is stored.

The second rule is the limit of 63 characters in a file name field. The pick from the browser copies at most 64 bytes, including the length byte, and then corrects the length byte in a second statement. `clone_document` has the same clipped `memcpy` for `to->file_name` but no second statement. The expression with `std::min<uint8_t>` and 63 therefore appears three times, and the two copies are not quite the same.

I replace both with one copying function that works out the clipped length first, writes it as the length byte and then copies that many characters. For a browser name of 80 characters, the present lines copy 64 bytes, of which the first still says 80, and then set it to 63. The new function writes 63 and copies 63 characters, so the field ends up with the same contents. For a name of 20 characters both forms leave a length of 20 and the same 20 characters.

The missing correction in the clone copy would only show for a clone name longer than 63 characters, where the length byte would keep the longer count. The name comes from `clone_name`, which probably keeps it far below that limit, so I do not expect any clone to come out differently. With one function the question no longer has to be asked at each place that fills such a field.

The third rule concerns friskets. `revert_current` and `clone_document` both test the list, dispose of it and initialise it again, and only the first explains why the initialisation is needed. I move the three steps and their explanation into one function that takes the picture. The empty test stays inside it, so an empty list is still left untouched. In `revert_current` the call stands where the block stood, before `dispose_annotation_list` and `dispose_layers`, because the order in which the old state is given up should not move.

The last part is the run of assignments in `clone_document`. They copy folder, resolution, zoom, kind and colours from the source, and set the clone's own name, pixel type 7, rectangle and bounds. None of them can fail, yet they separate the alert 73 for a picture that could not be made from the alert 11 for compositing that did not work. I move them into a function next to the frisket one, in the same order, and call it immediately before `composite_into`, so the rectangle and bounds are still set before anything is drawn.

I considered moving more of the clone, including the creation of the picture and both alerts, into one function. That would shorten `clone_document` further, but it would also hide the failure paths, which are the part a reader most needs to see there. I also leave the second assignment of `colour_value`, after the window has been opened. It looks redundant, but opening the window may change the field, and I would have to check that before touching it.

Nothing else has to follow. The new functions are local to this translation unit, no signature that another file uses changes, and the menu and script callers go through the same entry points. The comments move with the code they explain: the note on setting up the list again goes to the frisket function, and the example of an 80-character name goes to the copying function.

Existing tests should pass as they stand. If I were to add checks, I would choose a file once with `native_only` true and once with it false, and confirm that each choice changes only its own pair of fields. For a clone I would compare `file_volume`, `resolution`, `zoom` and `paper_colour` with the source, and check that `pixel_type` is 7 and that `whole_rect` matches the clone's size. A revert of a picture with friskets should leave a frisket list that reports itself empty.

@@ -84,13 +84,35 @@
     return spec;
 }
 
+// One of the two folders kept in the state. The members refer to the state itself, so assigning
+// to them remembers a new folder.
+struct dialog_folder {
+    int16_t& volume;
+    int32_t& directory;
+};
+
+// The folder of the dialog for native files only, or that of the dialog for all files.
+dialog_folder folder_of_dialog(bool native_only) {
+    if (native_only) return {state.native_volume, state.native_directory};
+    return {state.open_volume, state.open_directory};
+}
+
+// Copies a length-prefixed name into a file name field, which holds at most 63 characters. Of a
+// name of 80 characters the first 63 are copied, and the length byte says 63.
+void copy_clipped_file_name(const unsigned char* name, unsigned char* file_name) {
+    const uint8_t length = std::min<uint8_t>(name[0], 63);
+    file_name[0] = length;
+    std::memcpy(file_name + 1, name + 1, length);
+}
+
 // The open dialog with its preview. A numbered series is handed on and nothing is chosen.
 bool ask_for_picture(FSSpec* spec, bool native_only, bool allow_pyramid, bool ask_only) {
     open_dialog_choice choice;
+    dialog_folder folder = folder_of_dialog(native_only);
     // The dialog opens in the folder a picture was last opened from.
     FSSpec start{};
-    start.vRefNum = native_only ? state.native_volume : state.open_volume;
-    start.parID = native_only ? state.native_directory : state.open_directory;
+    start.vRefNum = folder.volume;
+    start.parID = folder.directory;
     // Volume and directory both 0 mean that no folder is remembered yet, and the dialog is then
     // given no place to start.
     bool remembered = start.vRefNum != 0 || start.parID != 0;
@@ -103,17 +125,13 @@
         remembered = true;
         unsigned char name[256];
         if (picture_browser_dialog(choice.file.vRefNum, choice.file.parID, name, native_only) && name[0] > 0) {
-            // Takes at most 63 characters and then corrects the length byte. For a name of 80
-            // characters 64 bytes are copied, the first still saying 80, and the next line makes
-            // it 63.
-            std::memcpy(choice.file.name, name, size_t(std::min<uint8_t>(name[0], 63)) + 1);
-            choice.file.name[0] = std::min<uint8_t>(name[0], 63);
+            copy_clipped_file_name(name, choice.file.name);
             break;
         }
     }
     *spec = concrete(choice.file);
-    (native_only ? state.native_volume : state.open_volume) = spec->vRefNum;
-    (native_only ? state.native_directory : state.open_directory) = spec->parID;
+    folder.volume = spec->vRefNum;
+    folder.directory = spec->parID;
     // The false tells load_picture that there is no file to read, just as a cancel does. The
     // folder has been remembered by now, so the next dialog opens there after a series too.
     if (choice.numbered) {
@@ -239,6 +257,33 @@
     return true;
 }
 
+// Disposes of the picture's friskets. The list is set up again after disposal so that it can be
+// used as an empty one.
+void dispose_friskets_of(picture* p) {
+    if (list_is_empty(&p->frisket_list)) return;
+    dispose_frisket_list(&p->frisket_list);
+    list_init(&p->frisket_list);
+}
+
+// The clone takes the source's folder, resolution, zoom and colours but its own name and pixel
+// type. Its rectangle and bounds follow from its size.
+void set_up_clone(const picture* from, picture* to, const unsigned char* name) {
+    to->file_volume = from->file_volume;
+    to->file_directory = from->file_directory;
+    copy_clipped_file_name(name, to->file_name);
+    to->uncoded_rows = from->uncoded_rows;
+    to->colours = from->colours;
+    to->resolution = from->resolution;
+    to->resolution_unit = from->resolution_unit;
+    to->zoom = from->zoom;
+    to->picture_kind = from->picture_kind;
+    to->colour_value = from->colour_value;
+    to->paper_colour = from->paper_colour;
+    to->pixel_type = 7;
+    to->whole_rect = Rect{0, 0, to->height, to->width};
+    to->node.bounds = to->whole_rect;
+}
+
 void clear_mask_and_display_flags(picture* p) {
     p->mask_rendered = p->mask_changed = p->background_masking_sense_inverted = p->background_masking_on = 0;
     p->frisket_draw_mode = p->frisket_display_mode = 0;
@@ -306,12 +351,8 @@
     // The native header is checked before anything is given up; the other readers check their own.
     if (p->picture_kind == kind_native && !native_file_readable(spec)) return false;
     // What lies over the canvas belongs to the state being left, so friskets, annotations and
-    // layers go before the file is read over the picture. The list is set up again after disposal
-    // so that it can be used as an empty one.
-    if (!list_is_empty(&p->frisket_list)) {
-        dispose_frisket_list(&p->frisket_list);
-        list_init(&p->frisket_list);
-    }
+    // layers go before the file is read over the picture.
+    dispose_friskets_of(p);
     dispose_annotation_list(p);
     dispose_layers(p);
     p->mask_rendered = p->mask_changed = 0;
@@ -421,22 +462,8 @@
         message_alert(73);
         return;
     }
-    // The clone takes the source's folder, resolution, zoom and colours but its own name and pixel
-    // type. The rectangle and bounds are set from its size before anything is drawn into it.
-    to->file_volume = from->file_volume;
-    to->file_directory = from->file_directory;
-    std::memcpy(to->file_name, name, size_t(std::min<uint8_t>(name[0], 63)) + 1);
-    to->uncoded_rows = from->uncoded_rows;
-    to->colours = from->colours;
-    to->resolution = from->resolution;
-    to->resolution_unit = from->resolution_unit;
-    to->zoom = from->zoom;
-    to->picture_kind = from->picture_kind;
-    to->colour_value = from->colour_value;
-    to->paper_colour = from->paper_colour;
-    to->pixel_type = 7;
-    to->whole_rect = Rect{0, 0, to->height, to->width};
-    to->node.bounds = to->whole_rect;
+    // The rectangle and bounds have to be set before anything is drawn into the clone.
+    set_up_clone(from, to, name);
     if (!composite_into(from, to)) {
         message_alert(11);
         // The clone has no window yet, so its record is freed directly here.
@@ -445,10 +472,7 @@
     }
     if (!open_document_window(to)) return;
     clear_mask_and_display_flags(to);
-    if (!list_is_empty(&to->frisket_list)) {
-        dispose_frisket_list(&to->frisket_list);
-        list_init(&to->frisket_list);
-    }
+    dispose_friskets_of(to);
     to->colour_value = from->colour_value;
     record_clone();
     prepare_document_for_method();
